The resampler tests for output length, sine quality and aliasing each work on a one-channel sound, so a fault in how two channels are kept apart, above all behind the decimator, could pass them unnoticed. Please cover stereo in these three areas. A stereo source should give as many frames as the mono one, at the same decimation. A sine beside a silent channel should meet the same quality minimum, leave the silence untouched and show its figure in the printed table. A tone above the output band in one channel should stay suppressed without spoiling an audible tone in the other.

The checks I want to extend treat everything that `ReadAll` delivers as a single series of samples. The length test expects `AudioInOutputBytes` to be `out.size() * 2`, which is two bytes per frame. The sine test hands the whole output to `Snr`, and the alias test sums the energy over all of `out` except 4410 samples at each end. All three are sound for mono, but none of them can say anything about interleaved channels.

That matters because the resampler does per-channel work. In `AudioInRecord` the history and the decimation input are counted in frames of the output channels, and the decimator's coefficients are repeated for each output channel. A wrong stride or a coefficient applied to the neighbouring sample would mix left and right in stereo and do no harm at all in mono. The decimator is the likeliest place for such a slip, so the stereo cases have to include large rate ratios.

I need two small helpers: `Stereo` interleaves two mono tracks of the same length, and `Channel` takes one channel back out. `Channel` returns floats because `Snr` takes a `std::vector<float>`, and every 16-bit value converts to float exactly. The alias measurement becomes a function too, `LevelDb`, since I now need it for one channel of a stereo output as well as for the mono one. Its arithmetic stays that of the present alias test, including the 1e-9 floor on the RMS.

For the lengths I open a stereo file beside the mono one in every rate case and compare the two. Take 192000 to 8000 Hz with 12345 frames: the step is exactly 24 source frames, so the mono output has 515 samples and 1030 bytes. The present lines stop there. The new ones also expect 1030 samples and 2060 bytes from the stereo file, with the same `decimation`. The read size becomes 4444 bytes, which asks for as many frames as 2222 bytes do in mono.

I do not assert `taps` for stereo. The header describes the coefficients as taps per channel, repeated for each output channel, and the field probably keeps the per-channel count, but that still has to be checked. The frame count, the byte count and the decimation follow from the documented behaviour, because the decimation answers to the ratio of the rates and a second channel does not alter that ratio. An assertion that rests on a guess about a field's meaning would be worse than none.

In the sine test I put the same input into the right channel and leave the left one silent. The right channel must reach the same `c.minimum[f]` as the mono output, since the filter and the interpolation are the same arithmetic per channel. I considered demanding that the right channel equal the mono output sample for sample. That could fail merely because stereo sums its floats in a different order, which would be no fault.

The silent channel, on the other hand, can be checked exactly. Both the decimating filter and the cubic interpolation are weighted sums, so zeros in give zeros out, and every left sample must be 0. This is sharper than a signal-to-noise limit. A leak with a peak of 1 beside a sine with an amplitude of 16000 lies about 84 dB down, so a 70 dB minimum would let it through, while the comparison with zero stops at the first such sample and names its index.

The printed table gets a column for the right channel, placed directly after the fitted figure. The header and the row have to change together, or the later columns would stand under the wrong names. Showing the figure is useful when a minimum fails, because one can then see whether stereo alone dropped or whether mono went down with it.

The alias case gets a stereo companion at 96000 to 44100 Hz, with a 1 kHz sine on the left and the 30 kHz tone on the right. The right channel must stay at or below -60 dB, which for a full tone of 16000 means an alias with a peak of at most 16. The left channel must reach 70 dB against the exact sine. Different content in each channel also exposes swapped channels, which identical tracks would hide.

The mono alias check keeps its limit and its margin of 4410 samples at each end, and it now goes through `LevelDb`. In the loops the stereo source gets its own name, `b.wav`, because the mono record is still open on `a.wav` at that point and overwriting its source would be careless. The second record is held by `Opened` like the first, so it is closed even when an assertion leaves the test early.

@@ -24,6 +24,30 @@
   std::vector<int16_t> s(size_t(rate * seconds));
   for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(std::lround(amplitude * std::sin(2 * M_PI * hz * double(i) / rate)));
   return s;
+}
+
+// One interleaved stereo track from two mono ones of the same length.
+std::vector<int16_t> Stereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> s(2 * left.size());
+  for (size_t i = 0; i < left.size(); ++i) s[2 * i] = left[i], s[2 * i + 1] = right[i];
+  return s;
+}
+
+// Channel `c` (0 left, 1 right) of an interleaved stereo track.
+std::vector<float> Channel(const std::vector<int16_t>& stereo, size_t c) {
+  std::vector<float> s(stereo.size() / 2);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = stereo[2 * i + c];
+  return s;
+}
+
+// The level of `out` in dB against a sine of the given amplitude, the first and last `margin` samples
+// left out.
+double LevelDb(const std::vector<float>& out, size_t margin, double amplitude) {
+  double energy = 0;
+  const size_t from = margin, to = out.size() - margin;
+  for (size_t i = from; i < to; ++i) energy += double(out[i]) * out[i];
+  const double rms = std::sqrt(energy / double(to - from));
+  return 20 * std::log10(std::max(rms, 1e-9) / (amplitude / std::sqrt(2.0)));
 }
 
 TEST(AudioInResample, DoublingKeepsTheInputAndHalves) {
@@ -67,6 +91,14 @@
     EXPECT_EQ(AudioInOutputBytes(in.r), out.size() * 2);
     EXPECT_EQ(in.r->decimation, c.decimation);
     EXPECT_EQ(in.r->taps, c.taps);
+    // Two channels: as many frames, at the same decimation.
+    const std::vector<int16_t> mono = Sine(c.from, 440, double(n) / c.from, 8000);
+    folder.Write("b.wav", Wav16(c.from, 2, Stereo(mono, mono)));
+    Opened stereo(AudioInOpen(folder.Name("b.wav").c_str(), c.to, 0, 0, 0, 0, nullptr));
+    ASSERT_NE(stereo.r, nullptr);
+    EXPECT_EQ(ReadAll(stereo.r, 4444).size(), out.size() * 2);
+    EXPECT_EQ(AudioInOutputBytes(stereo.r), out.size() * 4);
+    EXPECT_EQ(stereo.r->decimation, c.decimation);
   }
 }
 
@@ -109,7 +141,8 @@
       {22050, 44100, {85, 70, 0}},  // 10 kHz lies near the source's Nyquist frequency: its image stays
       {96000, 44100, {85, 70, 18}},
   };
-  std::printf("%-16s %7s %8s %8s %8s %8s %8s\n", "rates", "Hz", "ours", "fitted", "soxr QQ", "soxr HQ", "SRC fast");
+  std::printf("%-16s %7s %8s %8s %8s %8s %8s %8s\n", "rates", "Hz", "ours", "fitted", "right", "soxr QQ", "soxr HQ",
+              "SRC fast");
   for (const auto& c : cases) {
     for (int f = 0; f < 3; ++f) {
       const double hz = f == 0 ? 100 : f == 1 ? 1000 : 10000;
@@ -121,6 +154,15 @@
       const std::vector<int16_t> ours16 = ReadAll(in.r);
       const std::vector<float> ours(ours16.begin(), ours16.end());
       const double snr = Snr(ours, c.to, hz, amplitude, false);
+
+      // The same sine on the right of a silent left channel: as clean, and the silence stays exact.
+      folder.Write("b.wav", Wav16(c.from, 2, Stereo(std::vector<int16_t>(input.size()), input)));
+      Opened stereo(AudioInOpen(folder.Name("b.wav").c_str(), c.to, 0, 0, 0, 0, nullptr));
+      ASSERT_NE(stereo.r, nullptr);
+      const std::vector<int16_t> both = ReadAll(stereo.r);
+      ASSERT_EQ(both.size(), 2 * ours16.size());
+      for (size_t i = 0; i < both.size(); i += 2) ASSERT_EQ(both[i], 0) << i / 2;
+      const double right = Snr(Channel(both, 1), c.to, hz, amplitude, false);
 
       std::vector<float> in32(input.begin(), input.end());
       double reference[3];
@@ -146,9 +188,10 @@
       out.resize(size_t(data.output_frames_gen));
       for (float& v : out) v *= 32768.0f;
       reference[2] = Snr(out, c.to, hz, amplitude, true);
-      std::printf("%6u -> %6u %7.0f %8.1f %8.1f %8.1f %8.1f %8.1f\n", c.from, c.to, hz, snr,
-                  Snr(ours, c.to, hz, amplitude, true), reference[0], reference[1], reference[2]);
+      std::printf("%6u -> %6u %7.0f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", c.from, c.to, hz, snr,
+                  Snr(ours, c.to, hz, amplitude, true), right, reference[0], reference[1], reference[2]);
       EXPECT_GE(snr, c.minimum[f]);
+      EXPECT_GE(right, c.minimum[f]);
     }
   }
 }
@@ -160,11 +203,19 @@
   Opened in(AudioInOpen(folder.Name("a.wav").c_str(), 44100, 0, 0, 0, 0, nullptr));
   ASSERT_NE(in.r, nullptr);
   const std::vector<int16_t> out = ReadAll(in.r);
-  double energy = 0;
-  const size_t from = 4410, to = out.size() - 4410;
-  for (size_t i = from; i < to; ++i) energy += double(out[i]) * out[i];
-  const double rms = std::sqrt(energy / double(to - from));
-  EXPECT_LE(20 * std::log10(std::max(rms, 1e-9) / (amplitude / std::sqrt(2.0))), -60.0);
+  EXPECT_LE(LevelDb(std::vector<float>(out.begin(), out.end()), 4410, amplitude), -60.0);
+}
+
+TEST(AudioInResample, AliasBesideAnAudibleToneInStereo) {
+  TestTempFolder folder;
+  const double amplitude = 16000;
+  const std::vector<int16_t> audible = Sine(96000, 1000, 1.0, amplitude), above = Sine(96000, 30000, 1.0, amplitude);
+  folder.Write("a.wav", Wav16(96000, 2, Stereo(audible, above)));
+  Opened in(AudioInOpen(folder.Name("a.wav").c_str(), 44100, 0, 0, 0, 0, nullptr));
+  ASSERT_NE(in.r, nullptr);
+  const std::vector<int16_t> out = ReadAll(in.r);
+  EXPECT_GE(Snr(Channel(out, 0), 44100, 1000, amplitude, false), 70.0);
+  EXPECT_LE(LevelDb(Channel(out, 1), 4410, amplitude), -60.0);
 }
 
 }  // namespace
